In window 166, orders marked for deletion lose their marks as soon as the user runs another search or types another number. Orders from different periods or numbers therefore have to be deleted in separate rounds, each with both questions. Marked orders should stay marked across searches. Those the new search does not bring should be listed above its results, with a line under the grid giving how many there are and their numbers, shortened when there are many. If a search shows that a marked order has since been cancelled, it should lose its mark. The window should tell the user that selected orders stay.

The window has two ways to fill its list, and both hand Lista straight to a dispatch routine. MontaListaExclusao calls mostraConsulta with the filters, and NumPedChange calls mostraPedidoDigitado with the text of NumPed. Neither asks Lista for its marked rows first, so whatever the user marked goes away with the rows it was set on.

The number field makes this worse, because NumPedChange runs on each change of the text. Suppose the user types 120, marks that order and then wants to add 345. Erasing the first digit already triggers a new lookup, so the mark on 120 is gone before 345 is complete. By number, the window can in practice only delete one order at a time.

The deletion itself already copes with several orders. CicloPedClick collects the numbers of the marked rows and, further on, words its question for one order or several. What is missing is a way to build that group out of more than one search, so the work belongs where the list is refilled.

My approach is to read Lista->selecionados() before the search, let the search fill the list as it does today, and then bring the marks back. A file-local function, retomaMarcas, does the last step for both entry points. It needs only the grid, the rows marked before and the label SitPedCap, so the class declaration stays as it is.

The other obvious design is a separate basket of order numbers kept in the window. I reject it because the list and the basket could disagree, and this is a window that deletes for good. If the kept orders are ordinary rows of Lista, the user sees them, can unmark them in the usual way, and CicloPedClick keeps a single source for what it deletes.

Rows the new search did not bring go above the rows it did. mostra puts the cursor on the last row unless told otherwise, and the user has just asked for the new rows, so those should be at the end. I read the cursor after the search and put it back shifted by the number of kept rows. When the search finds nothing, there is no position to restore, and the cursor stays where mostra leaves it, on the last kept order.

A marked order that the new search does bring needs more care. I could put the old row in place of the new one, which carries the mark at no cost, but it would also show old values, and the order may have been cancelled by another workstation in between. So I keep the row just read and mark it through setAtual and alternaAtual. The grid's own rule then applies: a cancelled row takes no mark and the user is told.

alternaAtual toggles, so it must not run on a row that already carries its mark. That can happen if a search leaves the list as it was, which mostraPedidoDigitado may do for some texts. Before remarking, I take out of the set every number that selecionados() already reports. In such a case nothing is toggled, and no mark is lost by being set twice.

With 120 marked and 345 typed, the present lines leave Lista with only what the lookup for 345 shows. With the new lines, assuming both orders exist, the list holds 120 with its mark, then 345 without one, and the cursor is on 345. SitPedCap reads "Mantidos de outra pesquisa: " followed by the count text and "(120)". Numbers passed on the way, such as 3 and 34, leave nothing behind, because their rows are never marked.

For a period, take orders 10, 11 and 12 found by the first search, with 11 and 12 marked, and a second search that finds 12 and 13. Today the result is 12 and 13, both unmarked. Afterwards the list is 11, 12 and 13, with 11 and 12 marked. Only 11 appears in the notice, since 12 belongs to the new result. If 12 has been cancelled meanwhile, it comes back unmarked and the grid's message says so.

The notice matters because the kept rows lie outside the filters on the screen. It says that they were kept, not that they are marked, so it stays correct when the user unmarks one of them afterwards. It names at most eight numbers and then puts "...", because "Seleciona todos" can mark a very long list; the count is still complete. A fixed line above the grid tells the user that the selected orders stay in the list during another search.

An invalid date keeps its present treatment. mostraConsulta returns false, kDataInvalida is shown, and retomaMarcas does not run, so the notice of the last valid search stays too. The new work in MontaListaExclusao sits between disabling and enabling Executa, so a message about a cancelled order cannot lead to a second search started from that button. To start afresh, the user takes the marks off and searches again.

CicloPedClick needs no new behaviour. It built its number list by a small loop, and the notice needs the same conversion, so numerosDe now serves both. I leave the wording of the confirmation alone: its count comes from the same marked rows and therefore includes the kept ones. I still have to check that neither dispatch routine marks rows by itself, because such a mark would now survive into the next search.

A test should mark one order, type another number and check the order of the rows, the marks, the cursor and the text of SitPedCap. A second one should repeat a search that brings a marked order again and expect one row, marked, with no notice. Others should cover an order cancelled between two searches, a search without results, more than eight kept orders, and a search with nothing marked, where the list must be exactly what the dispatch routine put there.

@@ -3,12 +3,18 @@
  * typed number; CicloPedClick takes the marks, offers to abort, reads what else would go with the
  * orders, asks for confirmation and then deletes, while SitPedCap names each order reported as
  * done. eliminaPedidos is called only after the second question is answered with Yes.
+ *
+ * The marks outlive a search: the orders to delete can be gathered from several periods and typed
+ * numbers. Marked orders that a new search does not bring stay in the list, above its rows, and
+ * SitPedCap names them (retomaMarcas).
  */
 #include "dispatch/RepIteDet166.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/FormBuilder.h"
@@ -19,6 +25,65 @@
 #include "dispatch/ListaConsulta.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fields.h"
+
+namespace {
+
+// The order numbers the notice of kept orders names; beyond them only the count tells.
+constexpr int kNumerosNoAviso = 8;
+
+QVector<int> numerosDe(const QVector<tracking::LinhaPedido>& linhas) {
+  QVector<int> numeros;
+  numeros.reserve(linhas.size());
+  for (const auto& l : linhas) numeros << l.pedido;
+  return numeros;
+}
+
+// Says "kept", not "marked": the user may take a mark off while the notice is on the screen.
+QString avisoMantidos(const QVector<int>& numeros) {
+  QStringList nomes;
+  for (int i = 0; i < numeros.size() && i < kNumerosNoAviso; ++i) nomes << QString::number(numeros.at(i));
+  if (numeros.size() > kNumerosNoAviso) nomes << QStringLiteral("...");
+  return QStringLiteral("Mantidos de outra pesquisa: %1 (%2)")
+      .arg(data::Usos::lista({{QStringLiteral("pedido"), QStringLiteral("pedidos"), int(numeros.size())}}))
+      .arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Brings back, after a search filled the list, the marks it had before (marcados). An order the
+// search did not bring is put above the rows found; one it did bring is marked on the row just
+// read, so that its values are the current ones.
+void retomaMarcas(tracking::GradePedidos& lista, const QVector<tracking::LinhaPedido>& marcados, QLabel* aviso) {
+  aviso->clear();
+  if (marcados.isEmpty()) return;
+  const QVector<tracking::LinhaPedido> achados = lista.linhas();
+  const int cursor = lista.atual();
+
+  QSet<int> numerosAchados;
+  for (const auto& l : achados) numerosAchados.insert(l.pedido);
+  QVector<tracking::LinhaPedido> mantidos;
+  for (const auto& l : marcados) {
+    if (!numerosAchados.contains(l.pedido)) mantidos << l;
+  }
+  const int acima = int(mantidos.size());
+  if (acima > 0) {
+    lista.mostra(mantidos + achados);
+    aviso->setText(avisoMantidos(numerosDe(mantidos)));
+  }
+
+  // alternaAtual toggles, so a row that still has its mark is left out. On an order cancelled
+  // since it was marked, it sets no mark and tells the user.
+  QSet<int> remarcar;
+  for (const auto& l : marcados) remarcar.insert(l.pedido);
+  for (const auto& l : lista.selecionados()) remarcar.remove(l.pedido);
+  for (int i = 0; i < achados.size(); ++i) {
+    if (!remarcar.contains(achados.at(i).pedido)) continue;
+    lista.setAtual(acima + i);
+    lista.alternaAtual();
+  }
+  // The cursor stays on the row the search left it on; without one, on the last order kept.
+  if (cursor >= 0) lista.setAtual(acima + cursor);
+}
+
+}  // namespace
 
 TRepForDet166::TRepForDet166(QWidget* parent)
     : app::Form(166, QStringLiteral("Exclue pedidos selecionados - 166"), parent) {
@@ -30,6 +95,7 @@
   Executa = b.button(pesquisa, "Executa", QStringLiteral("Executa Pesquisa"));
   NumPed = b.text("NumPed", QStringLiteral("Acessao o pedido direto"), nullptr, 10);
   b.wide(new QLabel(QStringLiteral("CLIQUE DUAS VEZES NO(S) PEDIDO(S) PARA SELECIONAR"), body()));
+  b.wide(new QLabel(QStringLiteral("OS SELECIONADOS CONTINUAM NA LISTA DURANTE OUTRA PESQUISA"), body()));
   Lista = dispatch::novaListaConsulta(body());
   b.stretch(Lista->grade());
   SitPedCap = new QLabel(body());
@@ -73,14 +139,20 @@
 
 void TRepForDet166::MontaListaExclusao() {
   Executa->setEnabled(false);
-  if (!dispatch::mostraConsulta(*Lista, filtros())) Mensagem(reports::kDataInvalida);
+  // Read before the search, which replaces the rows and their marks
+  const auto marcados = Lista->selecionados();
+  if (dispatch::mostraConsulta(*Lista, filtros())) retomaMarcas(*Lista, marcados, SitPedCap);
+  else Mensagem(reports::kDataInvalida);
   Executa->setText(QStringLiteral("Executa Pesquisa"));
   Executa->setEnabled(true);
 }
 
 // Called on each change of the number field, not only once the number is complete.
 void TRepForDet166::NumPedChange() {
+  // The marks are carried over each digit, so they are still there when the number is complete.
+  const auto marcados = Lista->selecionados();
   dispatch::mostraPedidoDigitado(*Lista, NumPed->text());
+  retomaMarcas(*Lista, marcados, SitPedCap);
 }
 
 
@@ -106,8 +178,7 @@
     DatPedIni->setFocus(Qt::OtherFocusReason);
     return;
   }
-  QVector<int> pedidos;
-  for (const auto& l : marcados) pedidos << l.pedido;
+  QVector<int> pedidos = numerosDe(marcados);
   // a "Não" to a question whose safe answer is "Sim" is easily given by
   // mistake: the count is confirmed once more, Enter meaning No, with the
   // invoices, titles, commission and load orders that go too
